Choosing an expansion that lacks the bank of the preset playing opens the expansion's first bank, even when that bank's folder holds no preset. The user then faces an empty list although other banks have sounds. Open the first bank that has a preset instead. Keep the playing preset's bank where the expansion has it, and the first bank when every bank is empty.

When an expansion is chosen, expansionSelected re-reads the banks and then picks one to show. It takes state.bankName if browser.banks contains it, and browser.banks[0] otherwise. The comment above that line says the first bank is shown so that the user does not get an empty list. The code does not secure this, because it takes banks[0] without checking whether that folder holds anything. An expansion whose first bank folder is empty therefore opens on an empty bank.

Suppose the banks are "Arps", which is an empty folder, and "Bass", which holds Sub.tessan, and state.bankName is "Leads". The present lines find no "Leads" and pass "Arps" to setCurrentBank, so there is nothing to pick. With the new rule, "Arps" is passed over and "Bass" is opened. If state.bankName is "Arps" in the same expansion, both versions open "Arps". I keep that case on purpose: the header promises that the state's bank is selected there, and moving the user away from the bank of the sound they are playing would be surprising.

I want to decide this before setCurrentBank is called, by looking at the folders under browser.rootFolder. The alternative is to call setCurrentBank for one bank after another until browser.presets is filled, but each call probably tells the listeners, so the preset box would be refilled for banks the user never sees. updatePresetsArray would also overwrite the browser's list just to answer a question. Counting the files that end in browser.presetExtension changes nothing in the browser, and using the browser's own member keeps the test in line with the files it deals with. The choice needs only the browser and a bank name, so a local function in this source file is enough and the header stays as it is.

The order of the search is the order of browser.banks, so an expansion whose first bank has presets opens as it does today. If no bank has a preset, the result is still banks[0]. If there are no banks at all, indexing the empty StringArray gives an empty string, also as today. A bank entry without a folder of its own under the root counts as empty, because the file count there is 0. The search reads one directory per bank until it finds a match, and only when the playing preset's bank is missing, which is cheap enough for a click on the message thread. While the library downloads, the browser lists only playable presets, so a bank that has files may still show a short or empty list for a while; this choice goes by the files on disk.

A test should build an expansion with an empty first bank and a filled second one, and expect the second to be current after expansionSelected. It should also pin down three cases that stay as they are: the state's bank is kept even when it is empty, the first bank opens when it has a preset, and the first bank opens when all of them are empty.

@@ -3,6 +3,28 @@
 #include "Identifiers.h"
 #include "PluginProcessor.h"
 #include "window/MainUI.h"
+
+namespace
+{
+bool hasPresets (const PresetBrowser& browser, const juce::String& bank)
+{
+    const auto folder = browser.rootFolder.getChildFile (bank);
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*" + browser.presetExtension) > 0;
+}
+
+// The bank to show in a newly chosen expansion: the bank of the preset
+// playing if the expansion has it, else the first one with a preset in it.
+// With no preset anywhere it is the first bank (empty without banks).
+juce::String bankToOpen (const PresetBrowser& browser, const juce::String& playingBank)
+{
+    if (browser.banks.contains (playingBank))
+        return playingBank;
+    for (const auto& bank : browser.banks)
+        if (hasPresets (browser, bank))
+            return bank;
+    return browser.banks[0];
+}
+} // namespace
 
 PresetSelection::PresetSelection (MainUI& w, tessan::PluginState& s)
     : window (w)
@@ -96,9 +118,9 @@
     browser.rootFolder = getPresetRoot();
     browser.updateFavouritesList();
     browser.updateBanksArray (browser.rootFolder, true);
-    // Another expansion seldom has the bank of the preset playing; its first
-    // bank is shown then, not an empty list.
-    const auto bank = browser.banks.contains (state.bankName) ? state.bankName : browser.banks[0];
+    // Another expansion seldom has the bank of the preset playing; a bank
+    // with presets is shown then, not an empty list.
+    const auto bank = bankToOpen (browser, state.bankName);
     browser.setCurrentBank (bank, false);
 
     if (w.expansionButton->getButtonText() != name)
